Type library registration searches for the last path separator twice, with its own separator set and its own no-separator handling each time: once for the ".tlb" path, once for the help directory. Give that rule one definition so the two cannot drift apart, and leave registration results unchanged.

Both `tlb_path_beside` and `register_type_library` need to know where the file name begins in a path, and each works it out separately. The first calls `find_last_of(L"\\/:")` and adds 1, relying on `npos + 1 == 0`. The second makes the same call, compares the result with `npos`, and then takes `cut + 1` characters. If someone changed the separator set in one place, the other would silently keep the old rule. The second version also sits inside nested conditions that hide how simple the computation is.

I want one small function in the anonymous namespace, `file_name_start`, that returns the index just after the last separator, or 0 when there is none. It takes a `std::wstring_view`, because one caller has a `std::wstring` and the other has a view over a BSTR. Returning an index suits both callers better than returning a directory string, since `tlb_path_beside` compares the position of the dot with it. With 0 as the result for a bare file name, the prefix is naturally empty and the `npos` test in the help code is unnecessary.

The outer `has_help && help_file` test can go as well. `SysStringLen` returns 0 for a null BSTR, so the view is empty and so is `help_directory`. When `GetDocumentation` fails, the directory is still computed, but `has_help` is false and `RegisterTypeLib` receives `nullptr` as it does today. That distinction between an empty directory and none at all has to survive, so I keep `has_help`.

For a help file `C:\help\kelvra.hlp`, the last separator is at index 7, and both the present and the new code give `C:\help\`. For `kelvra.hlp`, the present code skips the assignment and the new code takes a prefix of length 0, so both give an empty string. For the module path `C:\srv.d\kelvra`, the name starts at 9 and the dot is at 6, so ".tlb" is still appended. A test should pin down these three inputs, along with a library that names no help file and one whose `GetDocumentation` fails.

@@ -12,9 +12,15 @@
 namespace kelvra {
 namespace {
 
+// Where the file name starts in path: just after the last separator, or 0 when there is none,
+// so that the characters before it are the directory with its separator.
+size_t file_name_start(std::wstring_view path) {
+  return path.find_last_of(L"\\/:") + 1;  // npos + 1 == 0
+}
+
 // The same path with its file name's extension replaced by ".tlb" (appended when it has none).
 std::wstring tlb_path_beside(const std::wstring& path) {
-  const size_t name_start = path.find_last_of(L"\\/:") + 1;  // npos + 1 == 0
+  const size_t name_start = file_name_start(path);
   const size_t dot = path.find_last_of(L'.');
   const bool has_extension = dot != std::wstring::npos && dot >= name_start;
   return (has_extension ? path.substr(0, dot) : path) + L".tlb";
@@ -37,13 +43,9 @@
     // The help directory is the help file's path cut after its last separator: empty for a
     // library that names no help file, and none at all when the library cannot say.
     unique_bstr help_file;
-    std::wstring help_directory;
     const bool has_help = SUCCEEDED(library->GetDocumentation(-1, nullptr, nullptr, nullptr, help_file.put()));
-    if (has_help && help_file) {
-      const std::wstring_view file(help_file.get(), SysStringLen(help_file.get()));
-      const size_t cut = file.find_last_of(L"\\/:");
-      if (cut != std::wstring_view::npos) help_directory.assign(file.substr(0, cut + 1));
-    }
+    const std::wstring_view help_path(help_file.get(), SysStringLen(help_file.get()));  // a null BSTR has length 0
+    std::wstring help_directory(help_path.substr(0, file_name_start(help_path)));
     return RegisterTypeLib(library.get(), path.data(), has_help ? help_directory.data() : nullptr);
   });
 }
